The dependency graph's XML dump shows the root node and its direct dependents, and nothing about work still outstanding. When a node never runs, or a link seems to be missing, the dump does not say whether the link is still queued, whether compression rerouted it, or which linked nodes are out of date. Without a root node it holds only an empty document element.

Please make the dump report this outstanding state too, with or without a root. Keep its size bounded for large levels. A graph with nothing outstanding should dump exactly as it does today.

The dump builds a document whose top element is "dependency graph", puts a "rootNode" element below it, and gives that one "dependent" child per entry in the root's dependents array. Each dependent carries its index, its class name and the low 32 bits of its address. That describes the applied links directly below the root, but it says nothing about state that is still in motion.

This matters because links here are deferred. queueLink only records a request, and the link exists once the queue has been applied. Someone who dumps the graph to find out why a node is not running sees the same document whether the link was never asked for or is waiting in linkRequests. Compression adds a similar ambiguity: it replaces links through an intermediate node with direct ones, and a reader cannot tell such a link from one that a node requested itself.

The early return is a second obstacle. When rootNode is NULL, the assertion is reported and the document goes back with no children. Queued requests and out-of-date nodes do not depend on the root, and a graph without a root is one that somebody is likely to be inspecting. I therefore let only the root section depend on that check, and the rest of the document is built either way.

The information already sits in the graph's own members, so no new bookkeeping is needed. linkRequests holds the waiting requests, history holds what compression did, compressionRequested says whether a compression is due, and the record block holds every linked node. I write file-local helpers that take these as arguments. tLinkRequest and tHistoryEntry are public types, so the helpers need no access to private members and the class's interface stays as it is.

The main constraint is that existing readers of the document keep working. Each new section appears only when it has something to report, and the compressionRequested property is written only when it is true. With all linked nodes valid, an empty queue, no compression due and no history, the document has the same elements and properties in the same order as now. I considered adding zero counts so that the structure would be uniform, but that would alter the document for every settled graph and tell the reader nothing.

For out-of-date nodes I walk the slots up to currentPositionInPreallocatedMemory, skip those whose slotInUse byte is 0, and pick the nodes whose isValid() is false. I prefer this to following dependents down from the root, because a walk from the root would miss nodes that are not connected to it, and those are natural suspects when something never runs. A scan also visits each record once, however many paths lead to it. A stand-in graph made without a record block probably has a current position of 0, in which case the loop never reads the null pointers.

Each node in that list shows its class, its address and three counts: invalidBlockers, blockers and dependents. The first is the most useful one. An out-of-date node with invalidBlockers at 0 is waiting for nothing and simply has not been run, while a higher value says that it is still held back by that many blockers. The total number of blockers puts the figure in proportion.

Take one queued request from a blocker at address 0x1000 to a dependent at 0x2000, with words 1 and 0. Today the document contains no sign of it. With the new code there is a "linkRequests" element with count 1, holding one "linkRequest" with N 0, word1 1 and word2 0. Its "blocker" child has pointer 4096 and its "dependent" child has pointer 8192, each beside a class name. If rootNode is NULL, the present code returns before adding any child, while the new code still writes this section after the same assertion report.

Size needs a limit. A level load can queue hundreds of thousands of requests, and the record block has room for 80000 nodes, so an unrestricted listing could produce a document nobody can open. Each list names at most MAX_DUMPED_ENTRIES entries, which is 1000, and its count property always gives the full number. With 1500 out-of-date nodes, for example, the section says count 1500 and lists the first 1000. Truncating without the count would be misleading, since a reader could take the list for complete.

The history needs more care than the queue. A queued request names nodes that must be alive when the queue is applied, so reading their classId is as safe as applying the request. History entries are kept until decompress, and a node that compression took out may probably be deleted before then. For these links I print only the addresses and never dereference the pointers. That gives up the class name, which I accept, because a diagnostic function must not be the thing that crashes.

I write the history as one flat list of links, each with its step number and "added" or "removed", instead of nesting links under steps. A single step can produce many links when a node has several blockers and several dependents, so limiting steps and links separately would still allow a very large document. One limit over all links is simple, and the steps property still gives the number of compression steps.

The address conversion is now needed in several places, so the cast to int32_t and the comment that explains it move into one helper. A second helper writes ClassID followed by pointer, and the existing dependent loop uses it as well. That keeps the property names, order and values for dependents as they are, and an address in one section can be compared directly with an address in another. A small difference in failure handling follows from the new structure: if the "rootNode" element cannot be added, the dump skips that section and still attempts the others.

I leave the processor check alone: without a document, the function returns nullptr before any of this. The root section also stays limited to direct dependents, because listing deeper links would change the dump of settled graphs. The out-of-date scan already reaches nodes further down when they need attention.

Tests should pin the settled case first: after the queue is applied with valid nodes, the top element has only its "rootNode" child and no compressionRequested property. Then a queued link should appear with both endpoints and both words, and disappear once applied. Further cases are an invalidated chain with the expected invalidBlockers values, a compression that is requested and then performed, a dump without a root but with a queued request, and a queue of more than 1000 requests whose count exceeds the number of listed children.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
     ClassID::KERNEL_TIMER, ClassID::TIMER, ClassID::SPACE_PARTITION_MANAGER, ClassID::LOOPDEPENDENCYNODE,
     ClassID::SOUND, ClassID::GAME_SERVER, ClassID::TRANSMITTER, ClassID::INPUT_COMPONENT,
 };
+
+// A dump names at most this many entries in each list of outstanding work; the list's count
+// property gives the full number.
+constexpr uint32_t MAX_DUMPED_ENTRIES = 1000;
 
 template <size_t N> bool isOneOf(ClassID id, const ClassID (&list)[N])
 {
@@ -99,6 +104,100 @@
     }
 }
 
+void addAddressProperty(IXmlProcessor::IXmlNode* element, const char* name, const IDependencyNode* node)
+{
+    // The property is 32 bits wide: it shows the low half of the address.
+    element->addPropertyInt(name, static_cast<int32_t>(reinterpret_cast<uintptr_t>(node)));
+}
+
+void addNodeProperties(IXmlProcessor::IXmlNode* element, const IDependencyNode* node)
+{
+    element->addPropertyString("ClassID", getClassIdName(node->classId));
+    addAddressProperty(element, "pointer", node);
+}
+
+void addNodeElement(IXmlProcessor::IXmlNode* parent, const char* name, const IDependencyNode* node)
+{
+    if (IXmlProcessor::IXmlNode* element = parent->addChild(name))
+        addNodeProperties(element, node);
+}
+
+// The linked nodes that are out of date, wherever they stand in the graph. One without invalid
+// blockers waits for nothing but its turn.
+void addOutOfDateNodes(IXmlProcessor::IXmlNode* graphElement, const tDependencyNodeData* records,
+                       const uint8_t* inUse, uint32_t numSlots)
+{
+    IXmlProcessor::IXmlNode* listElement = nullptr;
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < numSlots; ++slot) {
+        if (!inUse[slot] || records[slot].node->isValid())
+            continue;
+        if (!listElement)
+            listElement = graphElement->addChild("outOfDate");
+        if (!listElement)
+            return;
+        if (count++ >= MAX_DUMPED_ENTRIES)
+            continue;
+        IXmlProcessor::IXmlNode* element = listElement->addChild("node");
+        if (!element)
+            continue;
+        addNodeProperties(element, records[slot].node);
+        element->addPropertyInt("invalidBlockers", records[slot].nInvalidBlocker);
+        element->addPropertyInt("blockers", records[slot].nBlocker);
+        element->addPropertyInt("dependents", records[slot].nDependent);
+    }
+    if (listElement)
+        listElement->addPropertyInt("count", static_cast<int32_t>(count));
+}
+
+// The links asked for that do not exist before the queue is next applied, in queue order.
+void addLinkRequests(IXmlProcessor::IXmlNode* graphElement,
+                     const std::vector<cDependencyGraph::tLinkRequest>& requests)
+{
+    IXmlProcessor::IXmlNode* listElement = requests.empty() ? nullptr : graphElement->addChild("linkRequests");
+    if (!listElement)
+        return;
+    listElement->addPropertyInt("count", static_cast<int32_t>(requests.size()));
+    const size_t listed = std::min<size_t>(requests.size(), MAX_DUMPED_ENTRIES);
+    for (size_t i = 0; i < listed; ++i) {
+        IXmlProcessor::IXmlNode* element = listElement->addChild("linkRequest");
+        if (!element)
+            break;
+        element->addPropertyInt("N", static_cast<int32_t>(i));
+        element->addPropertyInt("word1", requests[i].word1);
+        element->addPropertyInt("word2", requests[i].word2);
+        addNodeElement(element, "blocker", requests[i].blocker);
+        addNodeElement(element, "dependent", requests[i].dependent);
+    }
+}
+
+// The links that compression added and removed, oldest first. A node may be gone since its
+// step: only the addresses are shown, no node is read.
+void addCompressionLinks(IXmlProcessor::IXmlNode* graphElement,
+                         const std::vector<std::vector<cDependencyGraph::tHistoryEntry>>& history)
+{
+    IXmlProcessor::IXmlNode* listElement = history.empty() ? nullptr : graphElement->addChild("compression");
+    if (!listElement)
+        return;
+    size_t count = 0;
+    for (size_t step = 0; step < history.size(); ++step) {
+        for (const cDependencyGraph::tHistoryEntry& entry : history[step]) {
+            if (count++ >= MAX_DUMPED_ENTRIES)
+                continue;
+            IXmlProcessor::IXmlNode* element = listElement->addChild("link");
+            if (!element)
+                continue;
+            element->addPropertyInt("step", static_cast<int32_t>(step));
+            element->addPropertyString("change",
+                                       entry.kind == cDependencyGraph::HISTORY_LINK_ADDED ? "added" : "removed");
+            addAddressProperty(element, "blocker", entry.blocker);
+            addAddressProperty(element, "dependent", entry.dependent);
+        }
+    }
+    listElement->addPropertyInt("steps", static_cast<int32_t>(history.size()));
+    listElement->addPropertyInt("count", static_cast<int32_t>(count));
+}
+
 } // namespace
 
 // The records and their marks are left as the system gives them: a record is cleared when it is
@@ -613,29 +712,37 @@
     applyLinkRequests();
 }
 
+// Beside the root and its direct dependents the document tells what is outstanding, each part
+// only when there is something to tell: a compression asked for, the linked nodes that are out
+// of date, the link requests not yet applied and the links that compression changed.
 IXmlProcessor* cDependencyGraph::dump()
 {
     IXmlProcessor* document = gKernel ? static_cast<IXmlProcessor*>(gKernel->get(ClassID::XML_PROCESSOR)) : nullptr;
     if (!document)
         return nullptr;
     IXmlProcessor::IXmlNode* graphElement = document->setRootNode("dependency graph");
-    if (!graphElement || !KV_ASSERT(KERNEL, rootNode != NULL))
+    if (!graphElement)
         return document;
-    IXmlProcessor::IXmlNode* rootElement = graphElement->addChild("rootNode");
-    if (!rootElement)
-        return document;
-    rootElement->addPropertyString("ClassID", getClassIdName(rootNode->classId));
-    if (const tDependencyNodeData* record = rootNode->getGraphData()) {
+    // Without a root the outstanding work is still told.
+    IXmlProcessor::IXmlNode* rootElement = nullptr;
+    if (KV_ASSERT(KERNEL, rootNode != NULL))
+        rootElement = graphElement->addChild("rootNode");
+    if (rootElement)
+        rootElement->addPropertyString("ClassID", getClassIdName(rootNode->classId));
+    if (const tDependencyNodeData* record = rootElement ? rootNode->getGraphData() : nullptr) {
         for (uint16_t i = 0; i < record->nDependent; ++i) {
             const IDependencyNode* node = record->dependents[i]->node;
             IXmlProcessor::IXmlNode* element = rootElement->addChild("dependent");
             if (!element)
                 break;
             element->addPropertyInt("N", i);
-            element->addPropertyString("ClassID", getClassIdName(node->classId));
-            // The property is 32 bits wide: it shows the low half of the address.
-            element->addPropertyInt("pointer", static_cast<int32_t>(reinterpret_cast<uintptr_t>(node)));
-        }
-    }
+            addNodeProperties(element, node);
+        }
+    }
+    if (compressionRequested)
+        graphElement->addPropertyBool("compressionRequested", true);
+    addOutOfDateNodes(graphElement, preallocatedMemory, slotInUse, currentPositionInPreallocatedMemory);
+    addLinkRequests(graphElement, linkRequests);
+    addCompressionLinks(graphElement, history);
     return document;
 }
